The platform clock ignores failures of the system calls it depends on. If the monotonic clock cannot be read, the reading silently counts as 0, so times jump or stand still and a timed wait may never end. If the system refuses to sleep, a real-time wait spins without a word.

An unreadable monotonic clock should stop the process with a message on stderr that names the call and the reason. A refused sleep should be reported once, and the wait should still last until its deadline. Interrupted sleeps stay silent, and starting on virtual time must not depend on the monotonic clock.

Real time here rests on two system calls, and neither result is checked. monotonicMs calls clock_gettime on a zero-initialised timespec and then converts whatever the structure holds. waitUntil calls nanosleep and goes straight back to the loop condition. Both calls normally succeed, but a restricted environment can refuse either of them. When that happens, nothing tells the user which call went wrong or why.

The clock_gettime failure is the worse one, because it turns into a plausible number. The timespec stays zero, so monotonicMs returns 0. A reading is the monotonic time minus realStart, so the effect depends on when the failure begins. If the first call worked and realStart is 10000, a later failed read gives 0 minus 10000 in uint64_t, which is 18446744073709541616. Any ordinary deadline then looks long past, and a wait returns at once.

If the call fails from the start, realStart is 0 and every reading is 0 as well. A Sleep of 50 ms then has the deadline 50, and the loop in waitUntil compares 0 with 50 on each pass. It sleeps 50 ms again and again and never ends. With the check in place, the same situation prints "platform clock: clock_gettime failed: Operation not permitted (errno 1); there is no time to run on, aborting" when the error is EPERM, and the process stops there.

Aborting is right for this case because no honest value is left to return. Callers take now() as a plain uint64_t and use it for message times, timer deadlines and wait limits, so there is no room for an error result. Repeating the last good reading would make the clock stand still, which brings back the endless wait. The platform's default test failure handler also prints to stderr and aborts, so this ending fits the layer. I do not route it through that handler, because a handler may return, and monotonicMs would still have nothing to give back.

The nanosleep failure is different, because the clock itself still works. Today any error makes the call return immediately, the loop recomputes the time left and tries again, and a core stays busy until the deadline. The wait does end at the right moment, since the loop condition reads now(). The caller therefore gets correct behaviour at a high cost, and the cost has no visible explanation.

For that reason I report a refused sleep and let the loop go on instead of aborting. A program that runs correctly today in such an environment, only hot, should keep running. Returning early would be worse than either choice, because waitUntil promises to block until the clock reaches the deadline, and Sleep gives its caller no way to learn that it was cut short. The message says that timed waits keep the processor busy, so the load is explained where someone is likely to look.

EINTR has to stay out of this. A signal that interrupts nanosleep is normal, and the loop already handles it by working out the remaining time. With a deadline of 500 and a signal at 200, the next pass asks for 300 ms, and nothing should be printed. I copy errno into a local directly after the call, so that the test for EINTR and the later message use the same value.

A refused sleep can fail thousands of times within one wait, so the report must not be repeated. A static flag inside the loop body limits it to one line for the whole process, not one per wait. This means that a later failure with a different errno is not shown, which I accept: the first one already names the call and the reason. The shared report function takes the error number as a parameter, so formatting the text cannot disturb it.

The new abort would cause harm in one place if nothing else changed. state() reads the monotonic clock on first use even when the backend asks for virtual time. At present a failure there goes unnoticed, because a virtual clock does not need realStart. Once monotonicMs can abort, a headless run would die over a value it does not use. I therefore take that reading only for a real clock. Switching to real time later sets realStart anew, as the comment on the field indicates, so 0 is a safe value until then. I extend that comment to say so.

A test can replace the two calls at link time and run a child process. With clock_gettime failing on real time, the child should die by abort and name the call on stderr, while a virtual start should succeed silently. With nanosleep failing with EPERM, two short waits should both reach their deadlines and leave exactly one message. With EINTR on the first call, the wait should still reach its deadline and stderr should stay empty.

@@ -2,9 +2,16 @@
  * Keeps one process-wide millisecond reading that either follows CLOCK_MONOTONIC or is a plain
  * counter moved by reads, waits and advances. Both modes share one State, set up on first use from
  * the backend. GetTickCount, Sleep and the testing calls all go through it.
+ *
+ * When the system refuses to tell the monotonic time, no reading would be right, so the process
+ * ends with a message. When it refuses to sleep, waits still end on time, and that is reported once.
  */
 #include "platform/src/clock.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/src/backend.h"
@@ -19,13 +26,26 @@
   bool virtualClock = false;
   uint64_t virtualNow = 0;
   uint32_t step = 1;
-  // Monotonic time that counts as zero; shifted when switching back to real time.
+  // Monotonic time that counts as zero. Stays 0 while the clock has only been virtual; set anew
+  // when switching back to real time.
   uint64_t realStart = 0;
 };
 
+// Names a failed system call, the reason and what follows from it on stderr. The error number is
+// passed in, because printing may change errno.
+void report(const char* call, int error, const char* outcome) {
+  std::fprintf(stderr, "platform clock: %s failed: %s (errno %d); %s\n", call, std::strerror(error),
+               error, outcome);
+}
+
+// Does not return when the clock cannot be read: a made-up time would make waits end at once or
+// never.
 uint64_t monotonicMs() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    report("clock_gettime", errno, "there is no time to run on, aborting");
+    std::abort();
+  }
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
@@ -36,7 +56,8 @@
     // Headless runs are tests or batch work: a virtual clock makes them
     // deterministic and lets timed waits finish at once.
     s.virtualClock = backend::current().virtualClock;
-    s.realStart = monotonicMs();
+    // A virtual clock has no use for the monotonic time, so it must not fail for want of it.
+    if (!s.virtualClock) s.realStart = monotonicMs();
   }
   return s;
 }
@@ -87,7 +108,16 @@
   for (uint64_t t = now(); t < when; t = now()) {
     uint64_t ms = when - t;
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    nanosleep(&ts, nullptr);
+    if (nanosleep(&ts, nullptr) == 0) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other failure returns at once and probably on every pass. The loop still ends on time,
+    // since now() decides that, but it does not rest; one message for the process is enough.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      report("nanosleep", error, "timed waits keep the processor busy until they end");
+    }
   }
 }
 
